The relay protocol tests promise that every message reads back as written, but `created`, `pong`, `away` and `back` are never tried. Neither is a `hello` or `start` with a seat token. For `start`, `over` and `result`, most values are compared only as encoded text, so a value lost in encoding would pass unnoticed.

Please cover these messages and values, and check that malformed `created`, `pong` and `away` texts read as nothing. Please also pin down which messages may be lost on a lossy link, since a wrong answer there could cost a player the match start or the result.

The test is called `EveryMessageReadsBackAsWritten`, but its loop goes through `hello`, `start`, `inputs`, `ping`, `over`, `result`, a refusal, `Bye` and `Left`. `RelayMessage::Type` has thirteen values, so `Created`, `Pong`, `Away` and `Back` are missing. These are all messages from the server: the room code, the answer to a ping, and the news that the other player has dropped or returned. If `Decode` did not know one of them, this test would still pass.

The second weakness is in how the loop compares. It encodes the message, decodes it, encodes the result and compares the two texts. As the comment in the loop says, a member that `Encode` leaves out is missing from both texts and goes unnoticed. The direct checks after the loop make up for this, but they cover the inputs, the fingerprints, the looks of `start` and the look of `hello`. The side, the seed, the score and the winner have no such check.

The `result` message shows this with values. Its verdict is 7 to 5, winner 0, agreed true. Suppose `Encode` forgot `winner` and `Decode` kept the default of -1. Both encoded texts would lack the member, they would be equal, and the present test would pass although the client would see no winner. With a direct check, `readResult->verdict.winner` is -1 where 0 is expected, and the test fails. `agreed` is worth checking for the same reason, because its default is false and the message sets it to true.

The type has the same blind spot. If `Encode` wrote a `Pong` as `"ping"`, `Decode` would return a `Ping`, and encoding that again would give the same text. Adding `Pong` to the list would therefore not be enough. I compare `read->type` with `m.type` inside the loop, where the check applies to each message in the list. GoogleTest can compare a scoped enum with `EXPECT_EQ`, although it prints the values as raw bytes on failure, so I stream the encoded text as well.

The seat token needs real values too. `start` sets a side, a seed and looks, but leaves `seat` at its empty default, so losing the token could not be noticed even by a direct check. I give `start` a short token and build a second hello, `rejoin`, as a copy of `hello` with that token in its seat. This is the hello that takes a dropped seat again, and it leaves the first one as it is, with an empty seat. The direct checks then compare both the room and the seat of `rejoin`.

I considered an equality operator on `RelayMessage`, which would make the loop compare everything at once. That belongs in the protocol header, and it would change production code for the sake of a test. It would also compare members that a given type does not carry. Explicit checks per message follow the pattern already there, and a failure names the member that went wrong. The decoded optionals can be dereferenced after the loop, because `ASSERT_TRUE(read)` has already ended the test if one of the messages did not decode.

`Away` has one detail that deserves a comment. The protocol sends it as `seconds`, but `RelayMessage` holds the number in `id`, the same member that `Ping` and `Pong` use. A reader could take `away.id = 30` for a mistake, so I say there what the number means. The direct check then pins down that 30 comes back in `id`. `Back` has no body, so its type and its encoded text are all there is to compare.

The malformed cases need the same company. The list has a ping whose id is `"one"`, but no bad `pong`, `created` or `away`. I add each of these once with its member missing and once with the wrong type: a room that is the number 7, an id that is text, and seconds that are text. `{"type":"away","seconds":"soon"}` must give an empty optional, and not an `Away` with 0 seconds, which would look like a seat that is already lost. The header promises nothing for a text that is not well formed, so these expectations follow from the contract.

`MayBeLost` is a separate promise that the header makes: an inputs message, a ping or a pong may be lost, and the others must arrive. A caller with a lossy link probably uses the answer to choose between an unreliable and a reliable channel. If it answered true for `start`, a single dropped message could leave one player waiting. If it answered false for inputs, they would take the reliable channel and could be held up behind a retransmission, which the rollback session does not need.

The new test covers all thirteen types, three with the answer true and ten with the answer false. For the three I use messages with a plausible body, because the function may look at the whole text and not just at the type. For the ten, `Simple(type)` is enough, since none of them may be lost whatever it contains. I only pass texts that `Encode` produces. The header does not say what the function returns for garbage, so a test should not settle that by accident.

No production code has to change, and the present checks all stay. I rely on what the header documents for `Encode` and `Decode`, so running the suite still has to confirm the new expectations. I keep the tokens short and use a room code that the hello already carries, so that no length limit comes into play. The comment at the top of the file should also mention the loss rule, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
-// The relay protocol: every message reads back as written, and what a peer could send wrongly (broken JSON,
-// unknown types, missing or oversized members, numbers out of range) reads as nothing.
+// The relay protocol: every message reads back as written, what a peer could send wrongly (broken JSON,
+// unknown types, missing or oversized members, numbers out of range) reads as nothing, and only the messages
+// whose loss the protocol covers may be lost.
 #include "engine/net/relay_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   RelayMessage start = Simple(Type::Start);
   start.side = 1;
   start.text = "0123456789abcdef";
+  start.seat = "5ea7";
   // These looks touch both ends of the range a piece id may have, -1 and kMaxPieceId.
   start.looks = {PlayerLook{0, 0, -1, 0, -1}, PlayerLook{7, 2, 4, kMaxPieceId, -1}};
   RelayMessage inputs = Simple(Type::Inputs);
@@ -31,20 +33,54 @@
   RelayMessage result = Simple(Type::Result);
   // Score 7 to 5, side 0 the winner, and the player's own report agreed with.
   result.verdict = {7, 5, 0, true};
+  // The hello that takes a dropped seat again: the room's code with the token that `start` gave.
+  RelayMessage rejoin = hello;
+  rejoin.hello.seat = start.seat;
+  RelayMessage created = Simple(Type::Created);
+  created.text = hello.hello.room;
+  RelayMessage pong = Simple(Type::Pong);
+  pong.id = ping.id;
+  // The seconds that the seat is kept; they share the member of the ping's id.
+  RelayMessage away = Simple(Type::Away);
+  away.id = 30;
   for (const RelayMessage& m :
-       {hello, start, inputs, ping, over, result, Refused("full"), Simple(Type::Bye), Simple(Type::Left)}) {
+       {hello, rejoin, created, start, inputs, ping, pong, over, result, away, Refused("full"), Simple(Type::Bye),
+        Simple(Type::Left), Simple(Type::Back)}) {
     // Comparing encoded texts works for messages of different types, but a member that Encode left
     // out would be missing from both sides and go unnoticed. The checks after the loop therefore
     // compare some members directly.
     const auto read = Decode(Encode(m));
     ASSERT_TRUE(read) << Encode(m);
     EXPECT_EQ(Encode(*read), Encode(m));
+    // A type written under another type's name would give equal texts too.
+    EXPECT_EQ(read->type, m.type) << Encode(m);
   }
   const auto read = Decode(Encode(inputs));
   EXPECT_EQ(read->inputs.inputs, inputs.inputs.inputs);
   EXPECT_EQ(read->inputs.fingerprints, inputs.inputs.fingerprints);
   EXPECT_EQ(Decode(Encode(start))->looks, start.looks);
   EXPECT_EQ(Decode(Encode(hello))->hello.look, hello.hello.look);
+  const auto readRejoin = Decode(Encode(rejoin));
+  EXPECT_EQ(readRejoin->hello.room, rejoin.hello.room);
+  EXPECT_EQ(readRejoin->hello.seat, rejoin.hello.seat);
+  const auto readStart = Decode(Encode(start));
+  EXPECT_EQ(readStart->side, start.side);
+  EXPECT_EQ(readStart->text, start.text);
+  EXPECT_EQ(readStart->seat, start.seat);
+  EXPECT_EQ(Decode(Encode(created))->text, created.text);
+  EXPECT_EQ(Decode(Encode(Refused("full")))->text, "full");
+  EXPECT_EQ(Decode(Encode(pong))->id, pong.id);
+  EXPECT_EQ(Decode(Encode(away))->id, away.id);
+  const auto readOver = Decode(Encode(over));
+  EXPECT_EQ(readOver->report.tick, over.report.tick);
+  EXPECT_EQ(readOver->report.fingerprint, over.report.fingerprint);
+  EXPECT_EQ(readOver->report.left, over.report.left);
+  EXPECT_EQ(readOver->report.right, over.report.right);
+  const auto readResult = Decode(Encode(result));
+  EXPECT_EQ(readResult->verdict.left, result.verdict.left);
+  EXPECT_EQ(readResult->verdict.right, result.verdict.right);
+  EXPECT_EQ(readResult->verdict.winner, result.verdict.winner);
+  EXPECT_TRUE(readResult->verdict.agreed);
 }
 
 // The hello of protocol 2, which had no look, still reads: the server refuses it by its version.
@@ -97,6 +133,12 @@
            std::string(R"({"type":"inputs","from":0,"inputs":[1],"received":0,"fingerprints":[[1,"xyz"]]})"),
            R"({"type":"inputs","from":0,"inputs":)" + tooMany + R"(,"received":0,"fingerprints":[]})",
            std::string(R"({"type":"ping","id":"one"})"),
+           std::string(R"({"type":"pong"})"),
+           std::string(R"({"type":"pong","id":"one"})"),
+           std::string(R"({"type":"created"})"),
+           std::string(R"({"type":"created","room":7})"),
+           std::string(R"({"type":"away"})"),
+           std::string(R"({"type":"away","seconds":"soon"})"),
            std::string(R"({"type":"over","tick":5,"fingerprint":"00000000000000ff","score":[1]})"),
            std::string(R"({"type":"over","tick":5,"fingerprint":"ff","score":[1,2]})"),
            std::string(R"({"type":"over","tick":5,"fingerprint":"00000000000000ff","score":[-1,2]})"),
@@ -106,5 +148,21 @@
     EXPECT_FALSE(Decode(text)) << text;
 }
 
+// Later inputs repeat what was lost, and a lost ping or pong costs one measurement; any other message has to arrive.
+TEST(RelayProtocolTest, OnlyInputsPingsAndPongsMayBeLost) {
+  RelayMessage inputs = Simple(Type::Inputs);
+  inputs.inputs = {120, {1, 2}, 118, {}};
+  RelayMessage ping = Simple(Type::Ping);
+  ping.id = 41;
+  RelayMessage pong = Simple(Type::Pong);
+  pong.id = 41;
+  for (const RelayMessage& m : {inputs, ping, pong}) EXPECT_TRUE(MayBeLost(Encode(m))) << Encode(m);
+  for (const Type type : {Type::Hello, Type::Created, Type::Start, Type::Refused, Type::Bye, Type::Left, Type::Over,
+                          Type::Result, Type::Away, Type::Back}) {
+    const std::string text = Encode(Simple(type));
+    EXPECT_FALSE(MayBeLost(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::net
